Refreshing the start dialog while it is shown loses the user's keyboard focus. If Tab has reached an action line, or the user is typing elsewhere in the window, a refresh moves the focus to the form itself, and a docked form may also take the activation from the window in use. Rebuilding the recent-file lines likewise drops the focus from a focused line. The focus should stay where it was. A focused recent file should keep it when its line moves, a neighbouring line should take over when that file is gone, and the form should get it when nothing suitable remains.

RefreshDialog handles a shown dialog by calling HideDialog and then Execute. Execute ends with show(), raise() and form_->setFocus(), and that last call is unconditional. This is right when the dialog is opened, because the form has just covered whatever was there. In a refresh it is wrong, because the user has not asked for anything to open and may be in the middle of using the keyboard.

The action lines are links that Tab can reach and that Space or Enter follows, so the focus on one of them is a real position for a keyboard user. After a refresh that position is gone: the focus is on the form and the user has to tab back. The inside style has a second variant. There the form shares its top-level window with other controls, so a refresh also pulls the focus out of an unrelated field in that window.

BuildLastUsed has the same weakness in a different form. It hides every widget in LastUsedLines and deletes it later. When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the chain, which can be anything in the window. The new line for the same file is a different object, and nothing connects the two. RemoveFile and SetFolderFilter probably reach this function without going through RefreshDialog, so repairing only the refresh would leave that path as it is.

The focus therefore has to be recorded before the disturbance and put back after it, in both functions. I use a small scoped object, TFocusKeeper, whose constructor records and whose destructor restores. BuildLastUsed has more than one exit, since it can stop early when there is no recent-files panel, and a scoped object covers each of them without repeated calls. It also needs no new member in the class, so the header stays as it is.

The alternative would be to refresh in place, without hiding and executing. It would avoid moving the focus at all, but it would have to repeat the parts of Execute that fit the form, cover the control's children and apply the style. The host interface also describes a refresh as hidden and shown when the dialog is showing. I keep that sequence and repair its side effect. The cost is that an outside field loses the focus briefly and gets it back, so its focus events still fire.

What has to be remembered depends on where the focus is. An ordinary control survives the refresh, so a QPointer to it is enough. A recent-file line does not survive, so for a line I store its TFileObj and its index among the action lines. Afterwards SameFileObj finds the line of the same file, and the index serves only when that file no longer has a line.

Take three recent files with the focus on the second, and let a new file go to the top of the list. Today the refresh leaves the focus on the form. With the keeper, line_ is 1 and file_ is the second file. After the rebuild the same file stands at index 2 of four lines, SameFileObj matches it there, and the focus follows the file and not the position.

Now put the focus on the third of three lines and let that file disappear. line_ is 2, no line matches, and two lines remain, so std::min(line_, lines.size() - 1) gives 1 and the last remaining line gets the focus. If the removed file was the only one, the list is empty, no line can be offered, and the form takes the focus. That is also what happens when the focused action line belongs to a panel that the refresh hides, because isVisibleTo then reports false.

I read the focus from form_->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide focus may be in a modal dialog above the main window at that moment. The window's own focus widget is what gets the keyboard again when that dialog closes, so it is the value worth keeping. If the window has no focus widget at all, the keeper changes nothing afterwards, and a plain rebuild does not start giving the form a focus it did not have.

The docked style needs one more step. The form is then a window of its own, and showing it again can activate it although the user is working in the main window. When the form is a window and is not the active one, the keeper sets Qt::WA_ShowWithoutActivating and clears it again at the end. The flag quiet_ records whether this keeper set the attribute, so that the first Execute still activates the form as it does now.

The two keepers are nested during a refresh, because Execute builds the lines too. The inner one must neither record the focus in the middle of the sequence nor clear the attribute before show() runs. At that point the form is explicitly hidden, so a constructor that returns early on isHidden() makes the inner keeper inert. The same test covers a rebuild while the dialog is closed, where no line can have the focus.

The order of events inside BuildLastUsed also matters. The keeper must be created before the loop that hides the old lines, since Qt moves the focus during that loop. Its destructor runs after the new lines exist and after the tab order has been set. When a click handler triggers the rebuild, the sender is still alive because of deleteLater, but it is hidden and no longer in LastUsedLines, so it cannot be chosen as the target.

The keeper needs the recent action lines without their date labels, and the tab-order code already filters the same list with a qobject_cast. I put that filter into RecentActions and use it in both places, so that the index and the tab order rest on the same sequence. The tab order itself stays as it is: the three fixed lines, the recent files from the top, then alCustom. The only new include is <algorithm>, for the searches and std::min.

Tests should focus alOpen, call SetVisibleObjects with atOpen still in the set, and expect alOpen to be the window's focus widget. They should do the same with a focused field outside the form. For the recent files they should cover a line that moves down, a removed last line and a removed only line. In the docked style, the main window should still be active after a refresh, although that check depends on how the test platform handles activation.

@@ -1,6 +1,6 @@
 // The start dialog's window: the form's panels and pictures, the action lines, the component
-// that places the form inside its owner control or docks it below the owning window, and the
-// clock.
+// that places the form inside its owner control or docks it below the owning window, the keeper
+// of the keyboard focus while the form is refreshed, and the clock.
 #include "app/ui/startdialog.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/util/clock.h"
 #include "window/build.h"
@@ -227,6 +228,70 @@
 // --- TAppStartDialog ---
 
 namespace {
+// The action lines of the recent files from top to bottom, without their date labels.
+std::vector<TActionLabel*> RecentActions(const TfAppStartDialog& form) {
+    std::vector<TActionLabel*> actions;
+    for (QWidget* w : form.LastUsedLines)
+        if (auto* action = qobject_cast<TActionLabel*>(w)) actions.push_back(action);
+    return actions;
+}
+
+// Keeps the keyboard focus in its place while the shown form is refreshed or its recent-file
+// lines are made anew: notes the place when it is made and puts the focus back when it goes. A
+// recent-file line does not outlive the rebuilding, so it is noted by its file and its number
+// among the lines; any other control is noted itself.
+class TFocusKeeper {
+  public:
+    explicit TFocusKeeper(TfAppStartDialog* form) : form_(form) {
+        // A hidden form holds no focus. This also makes the keeper of BuildLastUsed do nothing
+        // within Execute, where a refresh has a keeper of its own.
+        if (form_->isHidden()) return;
+        // The docked form is a window of its own: shown again, it must not take the activation
+        // from the window the user works in.
+        quiet_ = form_->isWindow() && QApplication::activeWindow() != form_;
+        if (quiet_) form_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // The window's own focus widget, which is right also while a modal dialog lies over it.
+        control_ = form_->window()->focusWidget();
+        focused_ = !control_.isNull();
+        const std::vector<TActionLabel*> lines = RecentActions(*form_);
+        const auto at = std::find(lines.begin(), lines.end(), control_.data());
+        if (at == lines.end()) return;
+        onLine_ = true;
+        line_ = static_cast<std::size_t>(at - lines.begin());
+        file_ = *(*at)->ActionObj()->FileObj;
+    }
+    ~TFocusKeeper() {
+        if (quiet_) form_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (!focused_) return;
+        QWidget* target = onLine_ ? LineAgain() : control_.data();
+        // The control may be gone, or its panel may no longer be among the visible ones.
+        if (!target || !target->isVisibleTo(form_->window())) target = form_;
+        target->setFocus();
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+  private:
+    // The line of the same file wherever it stands now; without one, the line that has taken its
+    // place, or the last line when there are fewer; nullptr when there are no lines.
+    QWidget* LineAgain() const {
+        const std::vector<TActionLabel*> lines = RecentActions(*form_);
+        if (lines.empty()) return nullptr;
+        const auto same = std::find_if(lines.begin(), lines.end(), [this](const TActionLabel* l) {
+            return SameFileObj(*l->ActionObj()->FileObj, file_);
+        });
+        return same != lines.end() ? *same : lines[std::min(line_, lines.size() - 1)];
+    }
+
+    TfAppStartDialog* form_;
+    QPointer<QWidget> control_;
+    TFileObj file_;
+    std::size_t line_ = 0;
+    bool focused_ = false;
+    bool onLine_ = false;
+    bool quiet_ = false;
+};
+
 // Accepts a top-level widget and throws for a null owner or any other object. It runs while the
 // constructor's initialisers are evaluated, so a bad owner stops construction before the form is
 // built.
@@ -420,6 +485,8 @@
     shown_ = true;
     form_->show();
     form_->raise();
+    // Opening the dialog moves the focus to it. In a refresh, RefreshDialog's keeper then hands
+    // the focus back to where it was.
     form_->setFocus();
 }
 
@@ -444,12 +511,14 @@
 }
 
 // A hidden dialog gets its lines rebuilt and stays hidden; a shown one goes through a full hide
-// and execute.
+// and execute, after which the keyboard focus is where it was before.
 void TAppStartDialog::RefreshDialog() {
     if (!Showing()) {
         BuildLastUsed();
         return;
     }
+    // Made before HideDialog, since Qt moves the focus on as soon as the form is hidden.
+    const TFocusKeeper keeper(form_);
     HideDialog();
     Execute();
 }
@@ -506,6 +575,9 @@
 // Discards the old recent-file lines, places the panels by visible_, and then creates a date label
 // and an action line for each recent file. It can run while the form is hidden.
 void TAppStartDialog::BuildLastUsed() {
+    // Hiding a line that has the focus would pass the focus to whatever control comes next. The
+    // keeper gives it to the file's new line when this function returns, by either way out.
+    const TFocusKeeper keeper(form_);
     // A line may be the sender of the click that rebuilds the lines.
     for (QWidget* w : form_->LastUsedLines) {
         // Hidden at once but deleted later, when control is back in the event loop, so a sender
@@ -560,9 +632,8 @@
     if (visible_ & VisibleBit(atCustom)) form_->pnlCustom->move(kSdPanelLeft, built.CustomTop);
     // Tab walks the action lines top to bottom: the recent files before "Custom"'s line.
     std::vector<QWidget*> order = {form_->alCreateNew, form_->alOpen, form_->alCustomerList};
-    // The list also holds the date labels, which the cast leaves out of the tab order.
-    for (QWidget* w : form_->LastUsedLines)
-        if (qobject_cast<TActionLabel*>(w)) order.push_back(w);
+    const std::vector<TActionLabel*> recent = RecentActions(*form_);
+    order.insert(order.end(), recent.begin(), recent.end());
     order.push_back(form_->alCustom);
     for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
